`WriteSilentWav` takes its length as decimal seconds with a point, such as "63.5", and puts whatever text it gets straight into the encoder's options. Lengths are often written differently, with a decimal comma ("63,5") or as a clock time in the style of subtitle files ("00:01:03,500"), and the function has no reading of its own for these. Please let it accept a decimal comma as well as clock times in minutes and seconds or in hours, minutes and seconds. Plain decimal seconds must reach the encoder exactly as they do now, and a text that is not a length must still be left for the encoder to judge.

`WriteSilentWav` builds the output options as "-t " followed by `seconds`, with no look at the text in between. The only form it is documented to take is decimal seconds such as "63.5". Anything else depends on what the encoder's option parser makes of it, and if `setOutput` returns a negative value the task is removed and the function returns false.

With "63,5" the option text today is "-t 63,5", and with "00:01:03,500" it is "-t 00:01:03,500". FFmpeg-style durations use a point for the fraction, so the encoder probably refuses both, although each one states the length 63.5 seconds clearly. The caller then learns only that no track was started. The batch service passes its `silentSeconds` text on and returns the result directly, so a different spelling of the length is enough to leave a job without its silent track.

I want to translate the text into the documented form before it goes after "-t". Replacing the comma with a point would be shorter, but clock times would then still depend on which variants the option parser knows, for example minutes and seconds without hours. If I work out the total myself, the encoder gets plain decimal seconds for every length I recognise. `QString::toDouble` is no help, because it reads neither a comma nor a colon, and going through a double would mean formatting the number again. I therefore add up the whole seconds as integers and carry the fraction digits over as text, so nothing is rounded.

The translation belongs in a file-local helper, since it needs no state from the object and the class interface does not have to change. A text with neither a colon nor a comma is returned at once, so "10", "2.5" and "63.5" produce the same option text as before. For the rest, one regular expression describes optional hours, optional minutes, seconds and an optional fraction after a point or a comma. `QRegularExpression` is part of Qt Core, which this code already uses. With the helper, "63,5" gives "-t 63.5" and "00:01:03,500" gives "-t 63.500".

A few inputs need a decision. In a clock time, seconds of 60 or more after a minutes field are suspicious, and so are minutes of 60 or more after an hours field. I hand such a text on unchanged instead of guessing, so "0:75,5" still goes out as "-t 0:75,5". The leading field has no such bound, which makes "90:00" a valid 5400 seconds. A comma is always the decimal separator: "1,234" means a little over one second, while "1,234.5" does not fit the expression and passes through as it is.

Refusal stays with the encoder. The existing tests expect "soon" to make `WriteSilentWav` return false, and that text has no colon or comma, so it takes the same route as today. I do not want a second place that rejects lengths, because the two could come to disagree about a text the encoder accepts. The one thing that changes for texts that may already work is that a clock time without a comma, such as "00:01:03.5", now reaches the encoder as plain seconds, here "63.5", which is the same length.

New tests should write tracks from "2,5" and "00:00:02,500" and check that both are as long as the one from "2.5". A case with minutes and seconds alone, such as "0:03", would cover the missing hours field. "0:75,5" is less suitable for a fixed expectation on the return value, because the answer there belongs to the encoder. A short comment at `WriteSilentWav` should name the accepted forms, so that a reader of the definition does not have to work them out from the regular expression.

@@ -1,7 +1,36 @@
 // The silent audio track writer.
 #include "core/silent_wav.h"
 
+#include <QRegularExpression>
 #include <cstring>
+
+namespace {
+
+// The length as plain decimal seconds ("63.5") for the encoder's "-t". Reads a decimal comma
+// ("63,5") and clock times ("1:03.5", "00:01:03,500"); any other text is returned as it is,
+// and the encoder decides about it.
+QString DecimalSeconds(const QString& length) {
+    if (!length.contains(':') && !length.contains(',')) return length;
+    // [[hours:]minutes:]seconds[.fraction]
+    static const QRegularExpression form(
+        "^\\s*(?:(?:(\\d{1,6}):)?(\\d{1,6}):)?(\\d{1,6})(?:[.,](\\d+))?\\s*$");
+    const QRegularExpressionMatch match = form.match(length);
+    if (!match.hasMatch()) return length;
+    const bool hasHours = !match.captured(1).isEmpty();
+    const bool hasMinutes = !match.captured(2).isEmpty();
+    const qlonglong hours = match.captured(1).toLongLong();
+    const qlonglong minutes = match.captured(2).toLongLong();
+    const qlonglong seconds = match.captured(3).toLongLong();
+    // Only the leading field of a clock time may go past 59.
+    if ((hasHours && minutes >= 60) || (hasMinutes && seconds >= 60)) return length;
+    // The fraction stays text: no digit of it is rounded.
+    QString text = QString::number(hours * 3600 + minutes * 60 + seconds);
+    const QString fraction = match.captured(4);
+    if (!fraction.isEmpty()) text += "." + fraction;
+    return text;
+}
+
+}  // namespace
 
 TForm_WAVEFILE::TForm_WAVEFILE(MediaApi& media, const QString& programFolder,
                                std::atomic<bool>& busy, QObject* parent)
@@ -29,13 +58,15 @@
     return true;
 }
 
+// Besides decimal seconds ("63.5"), `seconds` may have a decimal comma ("63,5") or be a clock
+// time ("1:03.5", "00:01:03,500").
 bool TForm_WAVEFILE::WriteSilentWav(const QString& path, const QString& seconds) {
     if (!FFEncoder1) return false;
     FFEncoder1->clearTasks();
     const int task =
         FFEncoder1->addTask(WIA.Identity(), "-f waveinput -ar 44100 -ac 2 -sample_fmt s16");
     if (task < 0) return false;
-    if (FFEncoder1->setOutput(task, path, "-t " + seconds) < 0) {
+    if (FFEncoder1->setOutput(task, path, "-t " + DecimalSeconds(seconds)) < 0) {
         FFEncoder1->removeTask(task);
         return false;
     }
